The light-list cases in the lighting tab tests add rows by hand after the fill, so no case goes through the host's own listing. They also check mostly counts: a selection sent to the host with the wrong ids would pass, and so would a "Remove" that takes out the wrong row.

The cases should run on lights that the host lists itself, and should check which lights are selected, aimed, edited, deleted and removed, and which rows remain. Listing the lights again, and selecting or removing a row by its id from the host side, need cases too.

The tests that work on the light list all start the same way. They turn the artificial lights on, call reset(), and then call addRow two or three times, or 2050 times in the case about the editing limit. The rows therefore appear after the fill has finished, put there by the test and not by the host. The recording host's ListLights only logs the call and pushes nothing back, so an empty list after a fill looks normal to these tests.

The second weakness is in what is checked. The selection case asserts that SelectLights is called once and that its count argument is "2". The recording host logs the ids as a bare pointer, so the log cannot say which lights they are. If the tab sent ids 12 and 13 while A and B are selected, which are 11 and 12, the case would still pass.

The remove dialog case has the same gap. For "Remove" it expects two RemoveLightInfo calls and one remaining row. Suppose the tab dropped rows 21 and 22 and kept 23, although 21 and 23 are selected. The count is 2, topLevelItemCount is 1, and the present lines accept it. With the ids compared, the remaining rows are {23} where {22} is expected, so the case fails. The "Delete" round is a little better, since it looks at the id of the second call, but it leaves the first one open.

I want a host double that owns lights in the way SchemeHost already owns schemes. SchemeHost pushes its names back synchronously from inside the listing call, and the same pattern fits ListLights with AddLightRow. I derive DrawingHost from SchemeHost instead of widening SchemeHost, because that leaves the preset part and its comments as they are, and only the type of Fixture's host member changes. The member order in Fixture stays the same, so the tab still goes away before the host it points to.

Changing the shared recording host so that it logs the ids would be the other way. I leave it alone, because it is general support code and its log is made of short texts. Keeping real ids and CKyLight copies beside the log is more useful here, and only these tests need them. Every override still calls the base, so the log entries and the scripted answers stay what they are.

GetLight needs some care. The base returns the scripted answer, which is 0 when nothing is scripted, and the present property and aim cases already get through with that 0. I therefore fill in the light but keep the answer. Returning 1 for a known id would look more natural, yet it would put the tab on a path that these cases do not take today, and I have no reason to mix that in.

The rows that the host lists always say "Spot", while the lights behind them are default lights, which are omnidirectional. That mismatch is deliberate, and addRow relies on it already: a row that still says "Spot" has not been rewritten. I keep it by moving the row construction into a small function that DrawingHost uses. addRow then has no purpose left, so its remaining callers, including the screenshot case, move to the new fill.

That fill takes a first id and the names, because every existing case uses consecutive ids: 11 to 13, 21 to 23, 31 and 32, 41 to 43, and from 1000 up. It turns the artificial lights on, gives the host its lights and calls reset(), so the log is empty afterwards, as before. A second helper selects rows as a user would and then clears the log, which is the sequence that three of the cases spell out by hand.

Order matters in some comparisons and not in others. In the selection case B is selected before A, and whether the tab reports lights in row order or in selection order is not something I want to fix in a test, so the host keeps the selection as a std::set. For "Delete" the present check already expects 23 as the second call, so an ordered {21, 23} adds only the first id. For "Remove" nothing fixes the order, and walking the rows backwards would be a fair way to take them out, so I sort those ids before comparing.

In the properties case the present lines look at the pattern text of rows 0 and 1 and never at row 2, although row 2 is edited as well. The tab has a public function for the texts of a refreshed row, LightRowTexts, so the exact expectation is that rows 0 and 2 show the texts of the lights that SetLight received for 41 and 43. I do not assert that the dialog keeps the names of two different lights, because that is the dialog's own business. On cancel, all three rows must read as they did before the dialog opened.

The limit case can say more too. Today it checks three counts of 2048 and the last id written, 3047. Comparing the whole run from 1000 to 3047 for both GetLight and SetLight also catches a light that is edited twice while another is skipped. The rows at the boundary are worth a look as well: row 2047 must be rewritten to "Omnidirectional", while row 2048 is selected but must still say "Spot".

For aiming, the present case checks only that GetLight and AimLight are given id 32. Now that GetLight delivers a named light, I can check that AimLight receives the light called "B" and not an empty one. This assumes that the tab passes on the light it has just fetched, which is probably the only reason it fetches one. I keep both existing id checks as they stand.

Two new cases cover the direction from the host to the tab. UpdateLightingLights is documented to empty the list before it asks for the lights, so after the host loses light 52 a second listing must give 51 and 53, not five rows. SelectLight and RemoveLight work by id: an unknown id selects nothing, a removal returns 1 once and 0 the second time, and neither a selection nor a removal may be reported back to the host.

The selection case also gains two steps. When the user deselects B, the host must be told of {11} alone, and aiming opens again because one light is left. When the host selects everything, three rows are selected, deleting is open and aiming is closed, and the number of SelectLights calls stays at 2. The final step with SelectAllLights(0) remains as it is, so no present check is lost.

@@ -30,7 +30,12 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +61,57 @@
     }
 };
 
+// A row as the host builds it, with an id and fixed texts around the name. The pattern text "Spot"
+// is independent of the light behind the row, so a test can tell whether the tab has rewritten the
+// row since.
+QTreeWidgetItem* lightRow(int Id, const std::u16string& name) {
+    auto* row = new QTreeWidgetItem(QStringList{"X", QString::fromStdU16String(name), "Spot", "1.0Lm", ""});
+    tabLighting::SetRowId(row, Id);
+    return row;
+}
+
+// The scheme host with lights in its drawing. It lists them through AddLightRow as the real host
+// does, and keeps the ids and lights it is given, of which the log holds only "ptr" and "ref".
+// Every override still calls the base, so the log and the scripted answers work as usual.
+struct DrawingHost : SchemeHost {
+    // The lights with their ids, in list order.
+    std::vector<std::pair<int, CKyLight>> lights;
+    // The ids of the latest SelectLights call. A set, because their order is the tab's affair.
+    std::set<int> selection;
+    // The lights that came with AimLight and SetLight, by id.
+    std::map<int, CKyLight> aimed;
+    std::map<int, CKyLight> written;
+
+    void ListLights(CKyDoc* pDoc) override {
+        RecordingHost::ListLights(pDoc);
+        if (!tab) return;
+        for (const auto& [id, light] : lights) tab->AddLightRow(lightRow(id, light.Name()));
+    }
+    void SelectLights(CKyDoc* pDoc, int count, int* pIds) override {
+        RecordingHost::SelectLights(pDoc, count, pIds);
+        selection = std::set<int>(pIds, pIds + count);
+    }
+    // An id that is not in the drawing leaves the caller's light as it is.
+    int GetLight(CKyDoc* pDoc, int id, CKyLight& light) override {
+        for (const auto& [listed, stored] : lights)
+            if (listed == id) light = stored;
+        return RecordingHost::GetLight(pDoc, id, light);
+    }
+    int AimLight(CKyDoc* pDoc, int id, CKyLight& light) override {
+        aimed.insert_or_assign(id, light);
+        return RecordingHost::AimLight(pDoc, id, light);
+    }
+    int SetLight(CKyDoc* pDoc, int id, const CKyLight& light) override {
+        written.insert_or_assign(id, light);
+        return RecordingHost::SetLight(pDoc, id, light);
+    }
+};
+
 // One tab wired to its own host and document. The member order matters: doc is bound from host, so
 // host must come first, and tab comes last so that it is destroyed first, while the host and the
 // document it points to still exist.
 struct Fixture {
-    SchemeHost host;
+    DrawingHost host;
     // The host's own document, not a copy: what a test writes here is what the tab reads through
     // its host.
     CKyDoc& doc = *host.doc;
@@ -94,15 +145,50 @@
         const std::u16string_view name = doc.LightingPresetName();
         return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
     }
-    // Adds a row as the host would, with an id and fixed texts. The pattern text "Spot" is
-    // independent of any light the host returns, so a test can tell whether the tab has rewritten
-    // the row since.
-    void addRow(int Id, const char16_t* name) {
-        auto* row = new QTreeWidgetItem(QStringList{"X", QString::fromUtf16(name), "Spot", "1.0Lm", ""});
-        tabLighting::SetRowId(row, Id);
-        tab.AddLightRow(row);
+    // reset() with artificial lights on and one default light per name in the drawing, the ids
+    // counting up from firstId. The rows come from the host's listing during the fill.
+    void resetWithLights(int firstId, const std::vector<std::u16string>& names) {
+        doc.SetLuminairesOn(1);
+        host.lights.clear();
+        for (const std::u16string& name : names) {
+            CKyLight light;
+            light.SetName(name);
+            host.lights.emplace_back(firstId + static_cast<int>(host.lights.size()), light);
+        }
+        reset();
+    }
+    // Selects rows as the user would and forgets the host calls which that made.
+    void pick(std::initializer_list<int> rows) {
+        for (int row : rows) tab.LightList->topLevelItem(row)->setSelected(true);
+        host.log.clear();
+    }
+    // The ids of the rows from top to bottom.
+    std::vector<int> rowIds() const {
+        std::vector<int> ids;
+        for (int i = 0; i < tab.LightList->topLevelItemCount(); ++i)
+            ids.push_back(tabLighting::RowId(tab.LightList->topLevelItem(i)));
+        return ids;
+    }
+    // The texts of every row, one list per row with all five columns.
+    std::vector<QStringList> rowTexts() const {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < tab.LightList->topLevelItemCount(); ++i) {
+            QStringList texts;
+            for (int column = tabLighting::OnColumn; column <= tabLighting::StrengthColumn; ++column)
+                texts << tab.LightList->topLevelItem(i)->text(column);
+            rows.push_back(texts);
+        }
+        return rows;
     }
 };
+
+// The light ids given to the logged calls of that name, in call order. The id is the second
+// argument of every call that concerns a single light, after the document.
+std::vector<int> idsGiven(const zem::test::RecordingHost& host, const std::string& call) {
+    std::vector<int> ids;
+    for (const zem::test::Call& made : host.log.callsTo(call)) ids.push_back(std::stoi(made.args.at(1)));
+    return ids;
+}
 
 // The first argument of the first logged call of that name. With no such call, or a call without
 // arguments, it gives a marker text, so a comparison fails with a readable message instead of
@@ -636,11 +722,7 @@
 
 TEST(LightingTab, LightSelectionEnablesCommandsAndReachesTheHostOnlyFromTheUser) {
     Fixture f;
-    f.doc.SetLuminairesOn(1);
-    f.reset();
-    f.addRow(11, u"A");
-    f.addRow(12, u"B");
-    f.addRow(13, u"C");
+    f.resetWithLights(11, {u"A", u"B", u"C"});
     EXPECT_FALSE(f.tab.deleteLight->isEnabled());
     EXPECT_FALSE(f.tab.aimLight->isEnabled());
 
@@ -658,6 +740,20 @@
     ASSERT_EQ(f.host.log.count("SelectLights"), 1);
     // The second argument is the number of selected lights.
     EXPECT_EQ(f.host.log.callsTo("SelectLights").front().args[1], "2");
+    EXPECT_EQ(f.host.selection, (std::set<int>{11, 12}));
+
+    // The user takes B out again: the host hears of A alone, and one light can be aimed.
+    f.tab.LightList->topLevelItem(1)->setSelected(false);
+    EXPECT_EQ(f.host.log.count("SelectLights"), 2);
+    EXPECT_EQ(f.host.selection, (std::set<int>{11}));
+    EXPECT_TRUE(f.tab.aimLight->isEnabled());
+
+    // The host selects everything: the commands follow, and the count of calls stays at 2.
+    f.tab.SelectAllLights(1);
+    EXPECT_EQ(f.tab.LightList->selectedItems().size(), 3);
+    EXPECT_TRUE(f.tab.deleteLight->isEnabled());
+    EXPECT_FALSE(f.tab.aimLight->isEnabled());
+    EXPECT_EQ(f.host.log.count("SelectLights"), 2);
 
     f.host.log.clear();
     f.tab.SelectAllLights(0);
@@ -671,19 +767,17 @@
 TEST(LightingTab, RemoveLightDialogRemovesDeletesOrCancels) {
     struct Case {
         const char* button;
-        int deletes, removes, rowsLeft;
-    } cases[] = {{"Delete", 2, 0, 3}, {"Remove", 0, 2, 1}, {"Cancel", 0, 0, 3}};
+        std::vector<int> deleted, removed, rowsLeft;  // light ids
+    } cases[] = {
+        {"Delete", {21, 23}, {}, {21, 22, 23}},
+        {"Remove", {}, {21, 23}, {22}},
+        {"Cancel", {}, {}, {21, 22, 23}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Fixture f;
-        f.doc.SetLuminairesOn(1);
-        f.reset();
-        f.addRow(21, u"A");
-        f.addRow(22, u"B");
-        f.addRow(23, u"C");
-        f.tab.LightList->topLevelItem(0)->setSelected(true);
-        f.tab.LightList->topLevelItem(2)->setSelected(true);
-        f.host.log.clear();
+        f.resetWithLights(21, {u"A", u"B", u"C"});
+        f.pick({0, 2});
         QString title;
         // Must be set up before the trigger below, which does not return until the dialog is
         // closed. The button is found by its object name.
@@ -696,30 +790,64 @@
             "DeleteLightForm");
         f.tab.deleteLight->trigger();
         EXPECT_EQ(title, "Remove Light");
-        EXPECT_EQ(f.host.log.count("DeleteLight"), c.deletes);
-        EXPECT_EQ(f.host.log.count("RemoveLightInfo"), c.removes);
-        // The second call is looked at only when there are calls. Its id 23 shows that the
-        // unselected 22 was skipped.
-        if (c.deletes) {
-            EXPECT_EQ(f.host.log.callsTo("DeleteLight")[1].args[1], "23");
-        }
-        EXPECT_EQ(f.tab.LightList->topLevelItemCount(), c.rowsLeft);
+        // The unselected 22 must be in neither list of calls.
+        EXPECT_EQ(idsGiven(f.host, "DeleteLight"), c.deleted);
+        // Sorted, because rows may just as well be taken out from the bottom up.
+        std::vector<int> removed = idsGiven(f.host, "RemoveLightInfo");
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(f.rowIds(), c.rowsLeft);
     }
 }
 
 TEST(LightingTab, AimTakesTheFirstSelectedLight) {
     Fixture f;
-    f.doc.SetLuminairesOn(1);
-    f.reset();
-    f.addRow(31, u"A");
-    f.addRow(32, u"B");
+    f.resetWithLights(31, {u"A", u"B"});
     // The second row is selected, so id 32 proves that the light comes from the selection and not
     // from the top of the list.
-    f.tab.LightList->topLevelItem(1)->setSelected(true);
-    f.host.log.clear();
+    f.pick({1});
     f.tab.aimLightMenuItem->trigger();
     EXPECT_EQ(f.host.log.callsTo("GetLight").at(0).args[1], "32");
     EXPECT_EQ(f.host.log.callsTo("AimLight").at(0).args[1], "32");
+    // The light to aim is the one just fetched, not an empty one under the right id.
+    ASSERT_EQ(f.host.aimed.count(32), 1u);
+    EXPECT_EQ(f.host.aimed.at(32).Name(), u"B");
+}
+
+// Each listing starts from an empty list. Otherwise the second one here would give five rows, and
+// the light that has left the drawing would still be among them.
+TEST(LightingTab, ListingTheLightsAgainReplacesTheRows) {
+    Fixture f;
+    f.resetWithLights(51, {u"A", u"B", u"C"});
+    EXPECT_EQ(f.rowIds(), (std::vector<int>{51, 52, 53}));
+    f.host.lights.erase(f.host.lights.begin() + 1);
+    f.tab.UpdateLightingLights();
+    EXPECT_EQ(f.host.log.count("ListLights"), 1);
+    EXPECT_EQ(f.rowIds(), (std::vector<int>{51, 53}));
+    EXPECT_EQ(f.rowTexts()[1][tabLighting::NameColumn], "C");
+}
+
+// The host names a light by its id when it changes the list, and it must not hear of its own
+// changes again.
+TEST(LightingTab, TheHostSelectsAndRemovesRowsByTheirIds) {
+    Fixture f;
+    f.resetWithLights(61, {u"A", u"B", u"C"});
+    f.tab.SelectLight(99, 1);  // no such light
+    EXPECT_TRUE(f.tab.LightList->selectedItems().isEmpty());
+    f.tab.SelectLight(62, 1);
+    EXPECT_EQ(f.tab.LightList->selectedItems().size(), 1);
+    EXPECT_TRUE(f.tab.LightList->topLevelItem(1)->isSelected());
+    f.tab.SelectLight(62, 0);
+    EXPECT_TRUE(f.tab.LightList->selectedItems().isEmpty());
+    EXPECT_FALSE(f.tab.aimLight->isEnabled());
+    EXPECT_FALSE(f.host.log.called("SelectLights"));
+
+    EXPECT_EQ(f.tab.RemoveLight(62), 1);
+    EXPECT_EQ(f.rowIds(), (std::vector<int>{61, 63}));
+    EXPECT_EQ(f.tab.RemoveLight(62), 0);  // already gone
+    EXPECT_EQ(f.rowIds(), (std::vector<int>{61, 63}));
+    EXPECT_FALSE(f.host.log.called("DeleteLight"));
+    EXPECT_FALSE(f.host.log.called("RemoveLightInfo"));
 }
 
 TEST(LightingTab, NewLightsAreHandedToTheHost) {
@@ -926,9 +1054,7 @@
     f.host.schemes = {"Evening"};
     f.tab.resize(300, 760);
     f.tab.show();
-    f.tab.Reset();
-    f.addRow(1, u"Pendant");
-    f.addRow(2, u"Spot 1");
+    f.resetWithLights(1, {u"Pendant", u"Spot 1"});
     EXPECT_EQ(f.pages().size(), 5);
     for (int i = 0; i < f.tab.lightsTabControl->count(); ++i) {
         f.tab.lightsTabControl->setCurrentIndex(i);
@@ -966,15 +1092,10 @@
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         Fixture f;
-        f.doc.SetLuminairesOn(1);
-        f.reset();
-        f.addRow(41, u"A");
-        f.addRow(42, u"B");
-        f.addRow(43, u"C");
-        f.tab.LightList->topLevelItem(0)->setSelected(true);
-        f.tab.LightList->topLevelItem(2)->setSelected(true);
+        f.resetWithLights(41, {u"A", u"B", u"C"});
+        const std::vector<QStringList> before = f.rowTexts();
+        f.pick({0, 2});
         EXPECT_TRUE(f.tab.lightProperties->isEnabled());
-        f.host.log.clear();
         int edited = 0;
         zem::test::whenModal(
             [&](QDialog* dialog) {
@@ -988,12 +1109,20 @@
             "LightPropsForm");
         f.tab.propertiesMenuItem->trigger();
         EXPECT_EQ(edited, 2);
-        ASSERT_EQ(f.host.log.count("GetLight"), 2);
-        EXPECT_EQ(f.host.log.callsTo("GetLight")[1].args[1], "43");
-        EXPECT_EQ(f.host.log.count("SetLight"), ok ? 2 : 0);
-        // Rows written back show the light as this tab formats it; the untouched row stays.
-        EXPECT_EQ(f.tab.LightList->topLevelItem(0)->text(tabLighting::PatternColumn), ok ? "Omnidirectional" : "Spot");
-        EXPECT_EQ(f.tab.LightList->topLevelItem(1)->text(tabLighting::PatternColumn), "Spot");
+        const std::vector<int> selected = {41, 43};
+        EXPECT_EQ(idsGiven(f.host, "GetLight"), selected);
+        ASSERT_EQ(idsGiven(f.host, "SetLight"), ok ? selected : std::vector<int>());
+        // Rows written back show, in every column, the light that the host was given, as this tab
+        // formats it. After a cancel they read as before, and the unselected row always does.
+        const std::vector<QStringList> after = f.rowTexts();
+        ASSERT_EQ(after.size(), 3u);
+        for (int row : {0, 2}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(after[row][tabLighting::PatternColumn], ok ? "Omnidirectional" : "Spot");
+            EXPECT_EQ(after[row], ok ? tabLighting::LightRowTexts(f.host.written.at(41 + row)) : before[row]);
+        }
+        EXPECT_EQ(after[1][tabLighting::PatternColumn], "Spot");
+        EXPECT_EQ(after[1], before[1]);
     }
 }
 
@@ -1081,11 +1210,9 @@
 
 TEST(LightingTab, AtMostTheFirst2048SelectedLightsAreEdited) {
     Fixture f;
-    f.doc.SetLuminairesOn(1);
-    f.reset();
     // Two rows more than the limit, with ids counting up from 1000, so the last one edited can be
     // told from its id.
-    for (int i = 0; i < tabLighting::kMaxEditedLights + 2; ++i) f.addRow(1000 + i, u"L");
+    f.resetWithLights(1000, std::vector<std::u16string>(tabLighting::kMaxEditedLights + 2, u"L"));
     f.tab.SelectAllLights(1);
     f.host.log.clear();
     int edited = 0;
@@ -1097,9 +1224,15 @@
         "LightPropsForm");
     f.tab.lightProperties->trigger();
     EXPECT_EQ(edited, tabLighting::kMaxEditedLights);
-    EXPECT_EQ(f.host.log.count("GetLight"), tabLighting::kMaxEditedLights);
-    EXPECT_EQ(f.host.log.count("SetLight"), tabLighting::kMaxEditedLights);
     // With a limit of 2048 the last light written back is 1000 + 2048 - 1 = 3047. The rows 3048
     // and 3049 stay selected but are neither fetched nor written.
-    EXPECT_EQ(f.host.log.callsTo("SetLight").back().args[1], std::to_string(1000 + tabLighting::kMaxEditedLights - 1));
-}
+    std::vector<int> expected(tabLighting::kMaxEditedLights);
+    std::iota(expected.begin(), expected.end(), 1000);
+    EXPECT_EQ(idsGiven(f.host, "GetLight"), expected);
+    EXPECT_EQ(idsGiven(f.host, "SetLight"), expected);
+    // The last edited row is rewritten, and the next one keeps the text the host gave it.
+    const std::vector<QStringList> rows = f.rowTexts();
+    ASSERT_EQ(rows.size(), expected.size() + 2);
+    EXPECT_EQ(rows[tabLighting::kMaxEditedLights - 1][tabLighting::PatternColumn], "Omnidirectional");
+    EXPECT_EQ(rows[tabLighting::kMaxEditedLights][tabLighting::PatternColumn], "Spot");
+}
